The frame strip test spells out the same steps twice: starting the program and waiting for its window and title, giving strip entries a duration, and saving with Ctrl+S until the pose on disk has a certain key. The copies have to be kept in step by hand, and their length hides what each part of the test is about. Each of these sequences should be described once and read as one step where it is used. The input sent, its order, the waits and the checks must stay as they are, and a failed start or save must still report its details, now with a few words saying what went wrong.

The test drives the program through two runs, `run` and `again`, and three sequences appear twice in its body. Both runs call `start()`, assert `waitForWindow()` with the standard error attached, and assert `waitForTitle("Murvane - strip.png", scWait)` with the title attached. Both timing passes click a strip entry, type into the "Duration" field and click a button. Both saves press ctrl+s and poll `savedPose` until a key turns up.

Nothing is wrong with what these lines check. The cost is in maintenance: the window title is written twice, and so is the wait for the saved key. If saving needed another key press, or if the duration field moved behind another click, I would have to find both copies and change them in the same way. The copies also differ only in small values, such as 0 against 2 or "All" against "Selected", and those values are what a reader wants to see.

I want three small helpers next to `savedPose`, all in this test's own namespace. `opensSheet` starts a run and waits for the window and then the title. `setDuration` takes the entry, the milliseconds and the button's label. `savesPoseWith` presses ctrl+s and waits for a key in the saved pose. The test body then has one statement for each of these steps, with the differing values as arguments.

Two of the helpers can fail, and I have to decide how they report that. A void helper with `ASSERT_TRUE` inside would only return from itself, so the test would carry on clicking in a window that never came, and the failure would point at the helper's line instead of the step that failed. Returning `::testing::AssertionResult` avoids both problems. The `ASSERT_TRUE` stays in the test body, it stops the test there, and the message travels with the result. `stripShows` already works this way in this test, so the style is familiar.

The diagnostics must not get poorer. Today a missing window prints the program's standard error, a wrong title prints the title, and a save that times out prints the saved pose. Each of these goes into the matching failure result, with a few words in front. For example, if the window shows the title "Murvane" until the wait ends, the present lines append just Murvane to the failure, while `opensSheet` says: the title is "Murvane". For a save that never writes a duration, the present text is the bare JSON of the pose, and the new text first names the missing key.

`setDuration` has nothing to check by itself, because it only sends input, so it stays void. I take the milliseconds as an `int` and convert them with `std::to_string`, since a duration is a number where the test talks about it. The call with entry 0, 200 and "All" clicks `entryPoint(0)`, types "200" into the field and clicks the "All" button, which is exactly the present sequence. The call with entry 2, 600 and "Selected" does the same with `entryPoint(2)`, "600" and the other button.

The order of events needs care, because this test is real input to a real process. In `opensSheet` the title is only waited for once the window has been found, as the two assertions ensure today. In `savesPoseWith` the key press comes before the polling starts, and the limit is still `scWait`. The second call to it waits for "direction", a key that the pose saved in the first pass does not have, so it cannot be satisfied by the older file. That holds today too, because the first save is compared with an object that has only frames, loop and duration.

There is also a signature detail. `start()` and `waitForWindow()` are not const members of `ProgramRun`, so `opensSheet` takes a plain reference, while the other two helpers take a const reference like `savedPose`. The pose may not be on disk yet when the polling begins. `savedPose` then returns an empty `json()`, and `contains` on that is simply false, so the loop keeps waiting. Passing the key as a `std::string` does not change that.

I considered going further and putting the comparison with the expected JSON into the save step as well. I am leaving it out, because the second save also keeps the pose in `saved` for its comparison, and a combined helper would hide the expected documents, which are the most informative part of the test. The clicks that choose the reverse direction happen once, so they stay written out where they are.

No new test case is needed, since the work is on the test itself and every check in it remains. What has to hold afterwards is that both runs still wait for the sheet before any further step, that the first save is still compared with a single duration of 200, and that the second is still awaited through its "direction" key. The standard and library headers in use probably need no additions, as the helpers rely only on strings, GoogleTest and the run harness.

@@ -117,13 +117,41 @@
     return layouts.contains(at) ? layouts.at(at) : json();
 }
 
+/// Starts the program and waits until its window names the test's sheet.
+::testing::AssertionResult opensSheet(ProgramRun& run)
+{
+    run.start();
+    if (!run.waitForWindow())
+        return ::testing::AssertionFailure() << "no window: " << run.standardError();
+    if (!run.waitForTitle("Murvane - strip.png", scWait))
+        return ::testing::AssertionFailure() << "the title is \"" << run.title() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+/// Picks `entry` in the strip, types `milliseconds` and applies them with `button`: "Selected"
+/// or "All".
+void setDuration(const ProgramRun& run, int entry, int milliseconds, const std::string& button)
+{
+    clickAt(run, entryPoint(entry));
+    typeInto(run, editorPoint("Duration"), std::to_string(milliseconds));
+    clickAt(run, editorPoint(button));
+}
+
+/// Saves with Ctrl+S and waits until the saved pose has `key`.
+::testing::AssertionResult savesPoseWith(const ProgramRun& run, const std::string& key)
+{
+    run.pressKey("ctrl+s");
+    if (waitFor([&] { return savedPose(run).contains(key); }, scWait))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << key << "\" in the saved pose: " << savedPose(run);
+}
+
 TEST(ProgramFrameStrip, APoseEditedInTheStripIsSavedAndPlaysWithItsTimingAfterARestart)
 {
     ProgramRun run;
     writeTree(run, "Keep", "a");
-    run.start();
-    ASSERT_TRUE(run.waitForWindow()) << run.standardError();
-    ASSERT_TRUE(run.waitForTitle("Murvane - strip.png", scWait)) << run.title();
+    ASSERT_TRUE(opensSheet(run));
 
     // The Sheet view, the editor, a new style and in it a new pose (the note that the style has
     // no poses yet stands beside Play and Pause: nothing below moves).
@@ -166,26 +194,18 @@
     ASSERT_TRUE(stripShows(run, "rgb")) << "Delete";
 
     // Every entry 200 ms, saved: one duration for the pose.
-    clickAt(run, entryPoint(0));
-    typeInto(run, editorPoint("Duration"), "200");
-    clickAt(run, editorPoint("All"));
-    run.pressKey("ctrl+s");
-    ASSERT_TRUE(waitFor([&] { return savedPose(run).contains("duration"); }, scWait))
-        << savedPose(run);
+    setDuration(run, 0, 200, "All");
+    ASSERT_TRUE(savesPoseWith(run, "duration"));
     EXPECT_EQ(savedPose(run),
               json::parse(R"({"frames": [0, 1, 2], "loop": true, "duration": 200})"));
 
     // The blue entry alone 600 ms, the pose played backwards.
-    clickAt(run, entryPoint(2));
-    typeInto(run, editorPoint("Duration"), "600");
-    clickAt(run, editorPoint("Selected"));
+    setDuration(run, 2, 600, "Selected");
     const sf::Vector2i direction = editorPoint("Direction");
     clickAt(run, direction);
     clickAt(run, {direction.x, direction.y + scComboListOffset + 1 * scPanelRowHeight}); // Reverse
     run.saveCapture(run.path("timed.png"));
-    run.pressKey("ctrl+s");
-    ASSERT_TRUE(waitFor([&] { return savedPose(run).contains("direction"); }, scWait))
-        << savedPose(run);
+    ASSERT_TRUE(savesPoseWith(run, "direction"));
     const json saved = savedPose(run);
     EXPECT_EQ(saved, json::parse(R"({"frames": [0, 1, 2], "loop": true,
                                      "durations": [200, 200, 600], "direction": "reverse"})"));
@@ -198,9 +218,7 @@
     ProgramRun again;
     writeTree(again, "Mine", "walk");
     again.writeFile("data/layouts.json", file);
-    again.start();
-    ASSERT_TRUE(again.waitForWindow()) << again.standardError();
-    ASSERT_TRUE(again.waitForTitle("Murvane - strip.png", scWait)) << again.title();
+    ASSERT_TRUE(opensSheet(again));
     const auto shown = [&]
     { return cellLetter(again.pixel(scCanvasCentre.x, scCanvasCentre.y)); };
     ASSERT_TRUE(waitFor([&] { return shown() != '?'; }, scWait));
